The launcher instance tests repeat the texts they depend on. The identity prefix is typed out in three checks, and the shape check also carries its length as bare numbers. The name of the environment variable shared by the test and its child process is written three times, and the link test rebuilds the launcher folder's path for each use. A slip in one copy would make a test fail for a misleading reason. State each of these once, and keep the checks as strict as they are, including the literal prefix.

The two InstanceID tests state the same format in different ways. The first compares whole identities, so the text `sorn-mmo-app-v2-` is typed in front of both sets of expected digits. The second types the prefix again for `starts_with` and encodes its length twice more, as the 16 passed to `substr` and inside the 48 that `ASSERT_EQ` expects. If the prefix ever changes on purpose, three literals and two numbers have to change together, and the compiler helps with none of them.

The child-process test has the same weakness with a worse symptom. `SORN_CLIENT_ROOT_OUT` appears in the `getenv` of the static hook and in the `setenv` and `unsetenv` of the test. If the `getenv` and `setenv` spellings differ, the hook returns false in the child, which then goes on to the test main with `--gtest_list_tests`. That probably exits with 0, so the failure shows up only when the report file is read, far from the mistyped name. A slip in `unsetenv` alone would leave the variable set for children started later. One constant next to the hook, used in all three calls, rules out both mistakes.

For the identities I want one helper that checks the prefix and returns what follows it. The checks then talk only about digits, which is the part that differs between folders. The alternative is a helper that builds a full identity from digits, but that serves only the two equality checks and leaves the shape check with its own 16 and 48. Splitting the identity serves both tests. The cost is that a search for a complete expected identity no longer finds it here, while a search for its digits still does.

The header already declares `kInstancePrefix` with this value, and using it would be shorter. I decide against that, because the test would then follow any accidental change of the constant and still pass. The identity is the launcher's single-instance key, so the test should keep its own literal, and the comment on it should say why. One independent copy in the test code is useful, but three are not.

For `/games/sorn`, the present lines compare the full result with `sorn-mmo-app-v2-da4fbebe6031a02d361400a355af7781`. Under the new lines `digitsOf` confirms the prefix and returns `da4fbebe6031a02d361400a355af7781`, which is compared with the same digits. A result that starts with `sorn-mmo-app-v3-` fails the equality today. It then fails inside the helper, with a message that shows the identity, and fails again at the comparison because the helper returns an empty string.

The explicit length check can go without weakening anything. `isLowerHex` accepts exactly the given number of characters, so a 16-character prefix followed by 32 accepted digits is always 48 characters. Take a truncated `sorn-mmo-app-v2-da4f`: today its size of 20 stops the test at `ASSERT_EQ`, and under the new lines `isLowerHex` gets `da4f` with a length of 32 and returns false. The assertion also protects `substr(16)` from a text that is too short. The helper covers that by taking the substring only after `starts_with` succeeds. One small difference is that a wrong length no longer ends the test at the first bad folder, so the remaining folders are checked too.

In the link test I name the folder and the report file once. The link path is then built from the same string that `makeDirs` creates and that the final comparison expects, so the three cannot drift apart. The folder keeps the space in its name, and the comparison still asks for the folder of the link. The order of `setenv`, `spawn` and `unsetenv` has to stay as it is, because the child inherits the variable at spawn and later tests must not see it.

The hook runs during static initialisation, so the variable's name must be ready before any dynamic initialiser. A `constexpr` pointer to a literal is constant-initialised, which makes it safe there, whereas a `std::string` would depend on its position in the file. No new test is needed, since the existing checks already pin the behaviour. What matters is that the prefix, the digits and the reported folder are each still compared with a value the test states itself.

@@ -24,19 +24,34 @@
 namespace sorn::launcherinstance {
 namespace {
 
+// The prefix of every identity. It is spelled out instead of taken from kInstancePrefix, so that a
+// change of that constant fails these tests.
+constexpr std::string_view kWantPrefix = "sorn-mmo-app-v2-";
+
+// What follows the prefix in the identity of `folder`. An identity without the prefix fails the
+// test and gives an empty text.
+std::string digitsOf(std::string_view folder) {
+  const std::string id = InstanceID(folder);
+  if (!id.starts_with(kWantPrefix)) {
+    ADD_FAILURE() << id << " does not start with " << kWantPrefix;
+    return {};
+  }
+  return id.substr(kWantPrefix.size());
+}
+
 // The expected digits were computed outside the code from the SHA-256 of the cleaned, lowercased
 // path.
 TEST(InstanceID, SpellingsOfOneFolderShareTheIdentity) {
   // Independently computed: printf %s /games/sorn | sha256sum
-  const std::string want = "sorn-mmo-app-v2-da4fbebe6031a02d361400a355af7781";
+  const std::string want = "da4fbebe6031a02d361400a355af7781";
   // "//Games/x/../Sorn/." cleans to "/Games/Sorn" and then lowercases to "/games/sorn". ".." at
   // the root stays at the root, and doubled or trailing slashes and "." vanish.
   for (const char* folder : {"/games/sorn", "/Games/Sorn", "/GAMES/SORN/", "/Games/./Sorn",
                              "/Games//Sorn", "//Games/x/../Sorn/.", "/../Games/Sorn"})
-    EXPECT_EQ(InstanceID(folder), want) << folder;
+    EXPECT_EQ(digitsOf(folder), want) << folder;
 
   // Lower-casing is Unicode-wide: printf %s '/spiele/äöü' | sha256sum
-  EXPECT_EQ(InstanceID("/Spiele/ÄÖÜ"), "sorn-mmo-app-v2-73059f704cd138756f78ce9e0b8e2c45");
+  EXPECT_EQ(digitsOf("/Spiele/ÄÖÜ"), "73059f704cd138756f78ce9e0b8e2c45");
 }
 
 // Parent, child and sibling folders get different identities, so nothing matches by prefix.
@@ -52,13 +67,9 @@
   EXPECT_EQ(InstanceID("launcher/copy"), InstanceID(std::string(cwd) + "/launcher/copy"));
   EXPECT_EQ(InstanceID(""), InstanceID(cwd));
 
-  for (const char* folder : {"/", "relative", "/games/sorn", "/Ünïcode/フォルダ"}) {
-    const std::string id = InstanceID(folder);
-    // 48 characters: the 16-character prefix and 32 lowercase hex digits.
-    ASSERT_EQ(id.size(), 48u) << id;
-    EXPECT_TRUE(id.starts_with("sorn-mmo-app-v2-")) << id;
-    EXPECT_TRUE(isLowerHex(std::string_view(id).substr(16), 32)) << id;
-  }
+  // Whatever the folder, exactly 32 lowercase hex digits follow the prefix.
+  for (const char* folder : {"/", "relative", "/games/sorn", "/Ünïcode/フォルダ"})
+    EXPECT_TRUE(isLowerHex(digitsOf(folder), 32)) << folder << " gives " << InstanceID(folder);
 }
 
 // The result is the cleaned launcher folder plus "/SornMMO", even when that folder is already
@@ -91,11 +102,15 @@
   EXPECT_EQ(root->front(), '/');
 }
 
+// The environment variable that names the file for the child's report. The next test sets it and
+// the hook below reads it.
+constexpr const char* kRootOutVariable = "SORN_CLIENT_ROOT_OUT";
+
 // Started as the child of the next test, the binary reports its client root and leaves.
 [[maybe_unused]] const bool kReportedAsChild = [] {
   // This runs during static initialisation, before the test main. In the child it writes the root,
   // or "error", to the named file and ends without running any test.
-  const char* out = std::getenv("SORN_CLIENT_ROOT_OUT");
+  const char* out = std::getenv(kRootOutVariable);
   if (!out)
     return false;
   auto root = ClientRoot();
@@ -111,20 +126,22 @@
   sorn::testing::TempDir tmp;
   auto image = platform::processImagePath(platform::currentProcessId());
   ASSERT_TRUE(image);
-  ASSERT_TRUE(platform::makeDirs(tmp / "Launcher Folder"));
-  const std::string link = tmp / "Launcher Folder/Sorn-MMO.exe";
+  const std::string folder = tmp / "Launcher Folder";
+  const std::string link = folder + "/Sorn-MMO.exe";
+  const std::string report = tmp / "root";
+  ASSERT_TRUE(platform::makeDirs(folder));
   ASSERT_EQ(::symlink(image->c_str(), link.c_str()), 0);
 
   // The child inherits the variable at spawn. It is removed at once so that later tests and their
   // children run normally.
-  ASSERT_EQ(::setenv("SORN_CLIENT_ROOT_OUT", (tmp / "root").c_str(), 1), 0);
+  ASSERT_EQ(::setenv(kRootOutVariable, report.c_str(), 1), 0);
   // --gtest_list_tests would only list tests if the static hook ever fell through to the test
   // main.
   auto child = platform::spawn({.program = link, .args = {"--gtest_list_tests"}});
-  ::unsetenv("SORN_CLIENT_ROOT_OUT");
+  ::unsetenv(kRootOutVariable);
   ASSERT_TRUE(child) << child.error().text();
   ASSERT_EQ(*child->wait(), 0);
-  EXPECT_EQ(sorn::testing::readFile(tmp / "root"), tmp / "Launcher Folder");
+  EXPECT_EQ(sorn::testing::readFile(report), folder);
 }
 
 }  // namespace
